`wrap` accepts its options only after an explicit width, so `wrap(text, obeylines = true)` is refused and callers must spell out the default of 80. Let the options directly follow the text. The default width then applies, unless `width = n` is given among them; a value of `width` that is not a positive 32-bit integer is refused. Calls with a positional width keep their meaning.

`vstring_wrap` treats the second argument as the width whenever there is one: `args.has(2)` leads straight to `args.positive(2)`, which raises for anything but a 32-bit integer of 1 or more. `read_options` matches this by passing `kBeforeWrapOptions`, which is 2, to `GetOptions`, so an option in second place is never read as an option. A caller who only wants `obeylines = true` at the usual width therefore has to write 80 first, although `WrapSettings` already holds that default.

An option always arrives as an equation, and an equation can never be a valid width, so `is_equation(args.object(2))` separates the two forms without ambiguity. When it holds, the options start after argument 1 instead of 2. I make that start a parameter of `read_options`, because always scanning from argument 1 and merely skipping the width check would hide which form the call has. Once the width may be left out, it should also be possible to give it by name among the options, so `width = n` is read in that form. I don't add it to `kWrapOptions`, since every row of that table points to a `bool` member; a small function of its own is clearer than a table with two kinds of rows. It uses `GetOptions` rather than `GetOption`, because the former lets the last occurrence win, as it does for the boolean options, while the latter takes the first.

Take a text of 100 bytes. With `wrap(text, obeylines = true)`, the present code reads no option and then raises from `args.positive(2)`; the new code sets `obey_lines` and wraps at 80. With `wrap(text, width = 40, obeylines = true)`, the present code reads `obeylines` from the third place but still raises on the second argument; the new code wraps at 40 with lines obeyed. `wrap(text, 40, obeylines = true)` takes the same path before and after.

`args.positive` can't serve for the named width, because its refusals speak of an argument by position. The value is checked with `args.is_integer32` and then for being at least 1, and `width = 0` or `width = "x"` raises a message that names the option and shows the value, in the manner of the boolean options. If a positional width is present, a later `width = n` stays ignored as it is today, so no call that works now changes its result. Unknown names are ignored by `GetOptions`, so `wrap(text, foo = 3)` now wraps at 80 instead of raising, just as an unknown name after a positional width is already passed over. Boolean options are still read before the width, so the order in which errors appear stays the same.

Tests should pin down an option directly after the text, `width = n` before and after another option, two `width` options with the last one winning, and the refusals of 0, a negative number and a string. They should also check that a positional width wins over a named one, and that a second argument which is neither an integer nor an equation is still refused.

@@ -28,13 +28,35 @@
     {"obeyspaces", &text::WrapSettings::obey_spaces,
      "the `obeyspaces' value must be either `true' or `false', but received %1"},
 };
-constexpr int kBeforeWrapOptions = 2;  // the text and the width
+// How many arguments stand before the options.
+constexpr int kTextAndWidth = 2;
+constexpr int kTextAlone = 1;  // the width is left out, or given by name
 
-void read_options(const Args& args, text::WrapSettings& settings) {
+// Whether the options begin right after the text, where the width would stand.
+bool options_follow_text(const Args& args) { return args.has(2) && is_equation(args.object(2)); }
+
+// The width given as `width = n` among options that follow the text, the last one winning;
+// `otherwise` when there is none.
+std::uint32_t named_width(const Args& args, std::uint32_t otherwise) {
+  // The entry after the named one stays zeroed.
+  VstringOption given[2] = {};
+  given[0].name = "width";
+  GetOptions(args.host(), given, kTextAlone, args.sequence());
+  if (given[0].position == 0) return otherwise;
+  const HostObject value = given[0].value;
+  const std::int32_t width = args.is_integer32(value) ? args.host()->HostToInteger32(value) : 0;
+  if (width < 1) {
+    args.raise("the `width' value must be a positive 32-bit integer, but received %1", value);
+  }
+  return static_cast<std::uint32_t>(width);
+}
+
+// Reads the boolean options from the arguments after the first `before`.
+void read_options(const Args& args, int before, text::WrapSettings& settings) {
   // The extra entry after the named slots stays zeroed.
   VstringOption given[std::size(kWrapOptions) + 1] = {};
   for (std::size_t i = 0; i < std::size(kWrapOptions); ++i) given[i].name = kWrapOptions[i].name;
-  GetOptions(args.host(), given, kBeforeWrapOptions, args.sequence());
+  GetOptions(args.host(), given, before, args.sequence());
   for (std::size_t i = 0; i < std::size(kWrapOptions); ++i) {
     // A position of 0 means the option was not given, so the default in settings stays.
     if (given[i].position == 0) continue;
@@ -58,9 +80,14 @@
 HostObject vstring_wrap(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kWrap);
   text::WrapSettings settings;
-  read_options(args, settings);
-  // A given width replaces the default of 80.
-  if (args.has(2)) settings.width = static_cast<std::uint32_t>(args.positive(2));
+  const bool by_name = options_follow_text(args);
+  read_options(args, by_name ? kTextAlone : kTextAndWidth, settings);
+  // A given width replaces the default of 80. After one given by position, a named one is ignored.
+  if (by_name) {
+    settings.width = named_width(args, settings.width);
+  } else if (args.has(2)) {
+    settings.width = static_cast<std::uint32_t>(args.positive(2));
+  }
   const Bytes text = args.text(1);
   // A text no longer than the width is returned as the first argument itself, without wrapping.
   if (text.size() <= settings.width) return args.object(1);
